When a configuration document has several mistakes, the error message names just the first one. Someone correcting a file has to fix that, start again, read the next message, and repeat until the file is accepted. A refused document should instead report its mistakes together in a single message: wrong types, unknown keys and badly formed values. They should come in the order in which they are checked today. If there are very many, listing the first ones and counting the rest is enough. A document with one mistake should keep the message it gets now, and a refused document must still yield no configuration.

The cause is in how a problem is signalled. The `Reader` constructor, `finish`, `text`, `flag`, `count`, `list` and `validate` each throw a `ConfigError` as soon as something is wrong. `parse` catches it and copies its single `message` into `*error`. A throw abandons everything that has not been checked yet, so the message can hold only one problem, however many the document has.

This matters because the document is edited by hand and covers unrelated settings. A mistyped key in one section says nothing about an ad unit id in another, so there is no reason for the first to hide the second. The checks are also independent by nature: each one looks at one value, and failing it does not make the next one meaningless. The exceptions are text that is not JSON and a member that should be an object but is not, because then there is nothing inside to read.

I therefore want the checks to record a problem and carry on. A small `Problems` class takes the messages in the order in which they are found, and both the `Reader` and `validate` get a reference to the same instance. Once both have run, `parse` throws one `ConfigError` with the summary if anything was recorded. The existing catch block then does what it does today: it fills `*error` if the caller passed one and returns an empty optional.

An alternative is to keep the throws and catch them around every read and every rule. That would need a handler at each place and would use exceptions for ordinary flow. Another is to drop `ConfigError` completely, but `parse` already throws it for text that is not valid JSON and already has one exit for refusals after the depth check. Keeping that exit leaves the long body of reads in `parse` as it is, so I narrow the role of `ConfigError` instead of removing it.

Carrying on after a wrong type is safe because the target is left untouched. `parse` starts from `embedded()`, so a key whose value is refused still holds its built-in value when `validate` runs. The built-in values have to satisfy the rules anyway, as the comment above `validate` says. A `webHost` given as the number 5 is therefore reported once as not being a string, and does not come back as a malformed host.

A member that should be an object but is not needs more care. The constructor no longer throws, so the callback in `object` still runs on a `Reader` over, say, a string. `find` in the JSON library returns `end()` for anything that is not an object, so the reads find nothing. `items()` is different: it visits the elements of an array, and a plain value as a single element. Without a guard, `finish` would report invented unknown keys, so it returns early when `obj_` is not an object. The same path handles a document whose root is an array.

In `count`, the two refusals become branches of one chain, with the assignment in the last branch. A value that is not an unsigned number must not reach the comparison with `max`, and a value above `max` must not be stored. In `list`, the message names only the key and carries no index, so repeating it for each bad element would tell the user nothing new. I test the array and its elements together, record one message, and leave `out` alone.

Take a document with `webHost` set to 5, `parentalGate` set to "yes" and an extra key `colour`. Today the read of `webHost` throws, and the message is `"webHost" must be a string`, with no sign of the other two. With the new behaviour the message is `"webHost" must be a string; "parentalGate" must be true or false; unknown key "colour"`. The old message is still the first part, because the checks run in the same order as before.

`makerHomePage` shows the one case where a single value can give two messages. Set to `example`, it is not an http(s) address and it does not end with a slash. At present only the address rule is reported, and someone who corrects that may then meet the slash rule on the next start. I let both appear, since both are true and both have to be put right. The emptiness test still comes before `back()`, so an empty home page stays acceptable.

The ad unit and device messages quote the refused value, and I keep their wording. If the same bad device id stands in both lists, it is reported twice, once for each list. I accept that, because there are two entries to correct and both can be found by searching for the quoted id.

An unbounded message would be a nuisance of its own. A JSON file of a completely different kind could have hundreds of top-level keys, and each one would be unknown. `Problems` therefore keeps the first ten messages and only counts the later ones. An object with fourteen unknown keys and nothing else wrong gives ten messages followed by `; and 4 more`. Ten is a judgement, large enough for a realistic bad edit and small enough to read in a terminal.

For callers the signature and the result stay the same: `parse` gives a configuration or nothing, and the error string stays optional. Code that searches the message for a fragment still finds what it found before, since the earlier message is the beginning of the new one. Code that compares the whole string notices a difference only for a document with more than one problem. `loadFile` probably just puts the file's path in front of whatever `parse` reports, in which case it needs no attention, but I should confirm that.

Several comments describe the throwing behaviour and would become false. The introduction at the top says that problems travel as `ConfigError` from the `Reader` or `validate`, the comment on `ConfigError` says who throws it, and the one in `parse` speaks of a failure halfway through. I bring all three into line, and I note above `validate` why a value that was already refused is not reported again.

A test should pin down the three-part message above, including its order, and check that the result is empty. It should also cover a wrong type together with a badly formed value, so that both the `Reader` and `validate` contribute to one message. A member such as `ads` given as a string should produce just its own message and no unknown key. Exactly ten problems should give no count at the end and eleven should give `and 1 more`. Finally, a document with one mistake should have its message compared as a whole, to show that no separator or count appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into a checked set of build values and holds the set in use for the run.
  * Parsing starts from the built-in values, lets a Reader overwrite the ones the document names,
- * and then validates the merged result, so a partial document is judged as a whole. Problems in
- * the content travel as ConfigError from the Reader or validate up to parse, which turns them into
- * an empty result and a message. Loading replaces the shared current values only after everything
+ * and then validates the merged result, so a partial document is judged as a whole. The Reader and
+ * validate record each problem in the content and carry on; parse then turns what was recorded
+ * into an empty result and one message, so that a file can be put right in one go. Loading
+ * replaces the shared current values only after everything
  * has passed, so a refused file leaves them as they were.
  */
 #include "app/core/BuildConfig.h"
@@ -29,7 +30,38 @@
 // holds.
 constexpr uint64_t kMaxMinimumFetchIntervalMs = uint64_t{31} * 24 * 3600 * 1000;
 
-// Thrown by the Reader and validate and caught in parse, so it does not leave this source file.
+// A message lists at most this many problems and counts the rest, so that a JSON file of some other
+// kind, in which every key is unknown, does not give an endless one.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a document, in the order in which it is found.
+class Problems {
+public:
+    void add(std::string message) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+    bool none() const { return listed_.empty(); }
+    // A single problem gives just its own message, without separator or count.
+    std::string summary() const {
+        std::string all;
+        for (auto& message : listed_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Carries the final message to the one place in parse that refuses a document. Thrown and caught
+// there, so it does not leave this source file.
 struct ConfigError {
     std::string message;
 };
@@ -139,16 +171,22 @@
 public:
     // Keeps a reference to the object, not a copy, so the parsed document must outlive the Reader.
     // The path is the dotted position of the object, used only in messages.
-    Reader(const json& obj, std::string path) : obj_(obj), path_(std::move(path)) {
-        if (!obj_.is_object()) throw ConfigError{where("") + " must be an object"};
+    // Whatever cannot be used is added to the problems and leaves the caller's value as it was.
+    // That goes for a value that is no object too: it is reported here, and the reads that follow
+    // find nothing in it.
+    Reader(const json& obj, std::string path, Problems& problems)
+        : obj_(obj), path_(std::move(path)), problems_(problems) {
+        if (!obj_.is_object()) problems_.add(where("") + " must be an object");
     }
 
     // Call once every known key has been read.
     void finish() const {
+        // items() also walks arrays and plain values, whose elements are not unknown keys.
+        if (!obj_.is_object()) return;
         // Compares the object's keys with those asked for so far, so a key that is not read before
         // this call is reported as unknown. A new setting therefore needs its own read in parse.
         for (auto& [k, v] : obj_.items())
-            if (!seen_.count(k)) throw ConfigError{"unknown key " + where(k)};
+            if (!seen_.count(k)) problems_.add("unknown key " + where(k));
     }
     // Reads a nested object with a Reader of its own and finishes it here, so callers only finish
     // the outermost one. The extended path makes a message name "ads.bannerUnitId.Japanese" rather
@@ -156,21 +194,25 @@
     template <class F>
     void object(const std::string& key, F&& fn) {
         if (auto* v = take(key)) {
-            Reader r(*v, path_.empty() ? key : path_ + "." + key);
+            Reader r(*v, path_.empty() ? key : path_ + "." + key, problems_);
             fn(r);
             r.finish();
         }
     }
     void text(const std::string& key, std::string& out) {
         if (auto* v = take(key)) {
-            if (!v->is_string()) throw ConfigError{where(key) + " must be a string"};
-            out = v->get<std::string>();
+            if (v->is_string())
+                out = v->get<std::string>();
+            else
+                problems_.add(where(key) + " must be a string");
         }
     }
     void flag(const std::string& key, bool& out) {
         if (auto* v = take(key)) {
-            if (!v->is_boolean()) throw ConfigError{where(key) + " must be true or false"};
-            out = v->get<bool>();
+            if (v->is_boolean())
+                out = v->get<bool>();
+            else
+                problems_.add(where(key) + " must be true or false");
         }
     }
     // The JSON library stores a non-negative whole number as unsigned, so -5, 1.5 and 60000.0 all
@@ -179,24 +221,23 @@
     void count(const std::string& key, uint64_t& out, uint64_t max, bool allowZero = false) {
         if (auto* v = take(key)) {
             if (!v->is_number_unsigned() || (!allowZero && v->get<uint64_t>() == 0))
-                throw ConfigError{where(key) + (allowZero ? " must be a whole number"
-                                                          : " must be a positive integer")};
-            if (v->get<uint64_t>() > max)
-                throw ConfigError{where(key) + " must be at most " + std::to_string(max)};
-            out = v->get<uint64_t>();
+                problems_.add(where(key) + (allowZero ? " must be a whole number"
+                                                      : " must be a positive integer"));
+            else if (v->get<uint64_t>() > max)
+                problems_.add(where(key) + " must be at most " + std::to_string(max));
+            else
+                out = v->get<uint64_t>();
         }
     }
     // The document's list replaces the built-in one and is not added to it; an empty array
-    // therefore clears it.
+    // therefore clears it. Elements of a wrong type are reported once for the whole list.
     void list(const std::string& key, std::vector<std::string>& out) {
         if (auto* v = take(key)) {
-            if (!v->is_array()) throw ConfigError{where(key) + " must be a list of strings"};
-            std::vector<std::string> items;
-            for (auto& e : *v) {
-                if (!e.is_string()) throw ConfigError{where(key) + " must be a list of strings"};
-                items.push_back(e.get<std::string>());
-            }
-            out = std::move(items);
+            if (v->is_array() &&
+                std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); }))
+                out = v->get<std::vector<std::string>>();
+            else
+                problems_.add(where(key) + " must be a list of strings");
         }
     }
     std::string where(const std::string& key) const {
@@ -215,28 +256,30 @@
     }
     const json& obj_;
     std::string path_;
+    Problems& problems_;
     std::set<std::string> seen_;
 };
 
 // Runs on the merged values, so the built-in ones must satisfy these rules too; otherwise even an
-// empty object would be refused.
-void validate(const BuildConfig& c) {
-    auto address = [](const std::string& a, const char* key) {
+// empty object would be refused. A value that the Reader turned down is still the built-in one
+// here, so it is not reported a second time.
+void validate(const BuildConfig& c, Problems& problems) {
+    auto address = [&problems](const std::string& a, const char* key) {
         if (!webAddress(a))
-            throw ConfigError{std::string("\"") + key + "\" must be empty or an http(s) address"};
+            problems.add(std::string("\"") + key + "\" must be empty or an http(s) address");
     };
     if (!webHostForm(c.webHost))
-        throw ConfigError{
+        problems.add(
             "\"webHost\" must be empty or http(s)://host[:port], with no path, query or "
-            "trailing '/'"};
+            "trailing '/'");
     if (!javaClassNameForm(c.vibrationPluginClass))
-        throw ConfigError{"\"vibrationPluginClass\" is not a fully qualified Java class name"};
+        problems.add("\"vibrationPluginClass\" is not a fully qualified Java class name");
     address(c.remoteConfigAddress, "remoteConfig.address");
     address(c.analyticsCollectorAddress, "analytics.collectorAddress");
     address(c.makerHomePage, "makerHomePage");
     // The emptiness test has to come first, as back() must not be called on an empty string.
     if (!c.makerHomePage.empty() && c.makerHomePage.back() != '/')
-        throw ConfigError{"\"makerHomePage\" must end with '/'"};
+        problems.add("\"makerHomePage\" must end with '/'");
     address(c.lineSendAddress, "social.lineSendAddress");
     address(c.lineAddFriendAddress, "social.lineAddFriendAddress");
     address(c.twitterAddress, "social.twitterAddress");
@@ -246,14 +289,14 @@
     // The separator tells the two kinds of id apart: '~' for the application, '/' for an ad unit.
     // Unlike the addresses, an id may not be empty, because the form demands its full length.
     if (!adIdForm(c.adApplicationId, '~'))
-        throw ConfigError{"\"ads.applicationId\" is not an application id"};
+        problems.add("\"ads.applicationId\" is not an application id");
     for (auto* u : {&c.bannerUnitIdJapanese, &c.bannerUnitIdOther, &c.interstitialUnitIdJapanese,
                     &c.interstitialUnitIdOther})
-        if (!adIdForm(*u, '/')) throw ConfigError{"\"" + *u + "\" is not an ad unit id"};
+        if (!adIdForm(*u, '/')) problems.add("\"" + *u + "\" is not an ad unit id");
     for (auto* l : {&c.bannerTestDevices, &c.interstitialTestDevices})
         for (auto& id : *l)
             if (!deviceIdForm(id))
-                throw ConfigError{"\"" + id + "\" is not a 32-digit hexadecimal device id"};
+                problems.add("\"" + id + "\" is not a 32-digit hexadecimal device id");
 }
 
 // A function-local static is built on first use, so current() already gives the built-in values
@@ -305,11 +348,11 @@
     json doc = json::parse(text, nullptr, false);
     try {
         if (doc.is_discarded()) throw ConfigError{"not valid JSON"};
-        // All reading goes into this local copy, so a failure halfway through loses nothing but
-        // the copy.
+        // All reading goes into this local copy, so a refused document loses nothing but the copy.
         BuildConfig c = embedded();
+        Problems problems;
         {
-            Reader r(doc, "");
+            Reader r(doc, "", problems);
             r.text("webHost", c.webHost);
             r.object("ads", [&](Reader& a) {
                 a.text("applicationId", c.adApplicationId);
@@ -350,7 +393,10 @@
             // keys are caught only here.
             r.finish();
         }
-        validate(c);
+        validate(c, problems);
+        // Asked only after both have run, so that the message covers wrong types, unknown keys and
+        // badly formed values together.
+        if (!problems.none()) throw ConfigError{problems.summary()};
         return c;
     } catch (const ConfigError& e) {
         if (error) *error = e.message;
